The tests can only build a photograph whose Exif block holds DateTimeOriginal, so nothing pins down how ReadExifDate falls back to DateTime. Cover that fallback, a DateTimeOriginal date and a JPEG without Exif, because the photograph date check relies on the date being read correctly.

ReadExifDate is declared to return DateTimeOriginal, else DateTime, as "CCYY-MM-DD", and an empty text when there is none. The helper withExifDate can serve only the first of these. It always writes IFD0 with the pointer 0x8769 to an Exif directory at offset 26, and that directory always holds tag 0x9003 with its text at offset 44. No argument of the helper produces a JPEG that carries DateTime alone.

I give the helper a third parameter, original, which defaults to true, so a call with two arguments still builds the same bytes. When it is false, the pointer directory is left out. The remaining 18-byte directory then starts at offset 8 and is IFD0 itself, which is where DateTime belongs. Its tag becomes 0x0132 and its text offset 26. Changing only the tag inside the Exif directory would be shorter, but it would put DateTime in a place where a reader need not look for it. A second helper would repeat the header, the number lambdas and the segment length.

For "2020:01:02 10:00:00", the present helper writes tag 0x9003 with the text at 44, and it still does so by default. For "2021:03:04 10:00:00" with original false, it writes a single entry with tag 0x0132 and the text at 26. The count of 20 holds in both layouts, since both dates have 19 characters plus the closing zero. The layout comment has to describe the second form too.

The new test calls ReadExifDate directly, so a failure points at the date reading and not at the comparison with the photograph's record. It starts from a JPEG made of only the start and end markers, so no other metadata can supply a date. That file must give an empty text, and the two Exif variants must give "2020-01-02" and "2021-03-04". The dates differ so that one result cannot pass for the other.

@@ -108,19 +108,21 @@
     return nullptr;
 }
 
-// An APP1 Exif block with DateTimeOriginal, put right after the start marker.
-std::string withExifDate(const std::string& jpeg, const std::string& dateTime) {
+// An APP1 Exif block with one date, put right after the start marker: DateTimeOriginal in the Exif
+// directory or, with `original` false, DateTime in IFD0 and no Exif directory.
+std::string withExifDate(const std::string& jpeg, const std::string& dateTime, bool original = true) {
     // The TIFF data starts with an 8-byte header whose first directory begins at offset 8. Each
     // directory below takes 18 bytes: a 2-byte count, one 12-byte entry and a 4-byte link (0:
     // none). So IFD0 runs from 8 to 26, where the Exif directory starts, and that one ends at 44,
-    // where the date text is placed.
+    // where the date text is placed. Without the Exif directory the text follows IFD0, at 26.
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8);
     auto u16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
     auto u32 = [&](int v) { return u16(v >> 16) + u16(v & 0xFFFF); };
-    tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0); // IFD0: the Exif IFD at 26
+    if (original)
+        tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0); // IFD0: the Exif IFD at 26
     // The count 20 is the 19 characters of a date such as "2020:01:02 10:00:00" plus the zero
     // appended below; a date of another length would disagree with it.
-    tiff += u16(1) + u16(0x9003) + u16(2) + u32(20) + u32(44) + u32(0); // Exif IFD: the date at 44
+    tiff += u16(1) + u16(original ? 0x9003 : 0x0132) + u16(2) + u32(20) + u32(original ? 44 : 26) + u32(0);
     tiff += dateTime + std::string(1, '\0');
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment goes right after the 2-byte start marker. Its length field counts its own two
@@ -740,6 +742,19 @@
     }
 }
 
+// The bare JPEG is a start and an end marker only, so the date read can come from the added block alone.
+TEST(CheckExif, DateTimeIsReadWhereDateTimeOriginalIsLacking) {
+    TempDir dir;
+    const fs::path file = dir.path() / "P0000001.JPG";
+    const std::string bare = "\xFF\xD8\xFF\xD9";
+    writeBytes(file, bare);
+    EXPECT_EQ(ReadExifDate(file), "");
+    writeBytes(file, withExifDate(bare, "2020:01:02 10:00:00"));
+    EXPECT_EQ(ReadExifDate(file), "2020-01-02");
+    writeBytes(file, withExifDate(bare, "2021:03:04 10:00:00", false));
+    EXPECT_EQ(ReadExifDate(file), "2021-03-04");
+}
+
 // Dates must be written YYYY-MM-DD, with two-digit month and day, and must exist. 2024-02-29 is a
 // leap day; 2023-02-29 and 2023-04-31 do not exist; month 13, a one-digit month, slashes and the
 // empty text all fail.
